The comparison benchmarks can report timings for wrong results. The benchmarks for `areEqual`, the flat copy, the reversed flat copy and the quadratic pairing discard what the comparison returns, so a faulty comparison still gets a normal figure. The one-percent benchmark checks how many records it gets but not their kind. Where a wrong result is detected today, the remaining iterations still run. Each benchmark should report an error instead of a timing when its result is wrong, and should stop at the first wrong result. Correct comparisons must still be timed as they are now.

A comparison benchmark is only worth reading if the comparison it times gives the right answer. A fault in `Compare` often makes it faster, because the walk ends early or skips part of the tree. The present loops guard against this unevenly: two of them look at the result, and four pass it to `benchmark::DoNotOptimize` and forget it.

The `areEqual` loop shows the risk best. That function stops at the first difference. If a regression made it see a difference in the first item of two equal trees, it would return false almost at once. The present loop hands that false to `DoNotOptimize`, and the run then reports 1000001 items per iteration at an impressive rate. With the new loop the same false leads to `SkipWithError("equal trees reported as different")`, and the benchmark shows an error where the figure would have been.

The flat benchmarks have the same gap. Each compares `flat` with a copy of itself, so the right answer is an empty vector. The reversed copy is the more delicate one, because its children no longer share positions with their partners. Suppose the partner lookup failed for it and `findDifferences` returned a single `MissingChild` record. Today that vector is discarded and the time is printed. With the check, `found.empty()` is false and the benchmark ends with "reversed copy differs". Reversing must not create a difference by itself, since children pair by name and occurrence, whatever their positions.

The one-percent benchmark does check something, but too little. It compares `found.size()` with `docs.changes`, and its comment claims one record per changed text. If the comparison returned 10,000 `AttributeCount` records, the size would match and the run would pass. Under the new lines the size test still passes for that input, but the test on the kind fails and reports "unexpected kind of record". With 9,999 records, the outcome is "unexpected number of records", as it is today.

I check the kind with `std::all_of` and not the text of each recorded element. Looking at the texts would follow pointers into two large trees inside the timed loop, and those scattered reads could show up in the figure. The kind is stored in the record itself, so the check is one pass over 10,000 adjacent records, which should be negligible beside walking a million elements. It does not prove that the records name the right elements, so I word the comment to claim only the count and the kind.

The second half of the problem is what happens after a wrong result. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark code has to do that. The two existing checks call it without a `break`, so the remaining iterations still run on trees of this size, and a repeated failure calls `SkipWithError` again. A `break` after each call fixes that. I prefer it to `return` because `SetItemsProcessed` after the loop is harmless for a failed run, and the functions keep one way out.

I considered verifying each result once before the loop, which would leave the timed code untouched. That would mean a second full comparison for every benchmark, and for the quadratic pairing at 100,000 children it would double the slowest work in the run. It would also check a different call from the one being timed. Checking inside the loop costs one test for emptiness in the flat cases and one test of a bool for `areEqual`, so the simpler form is the better one.

Dropping `DoNotOptimize` around the library calls is safe. The result now decides whether `SkipWithError` is called, so it is used, and the two loops that already check their result rely on the same thing. For the quadratic loop I keep `DoNotOptimize(found)`, because `quadraticDiffer` is compiled together with the benchmark and I want its whole vector to count as used. The check simply follows it. The result vector is still created and destroyed inside each iteration in the flat loops, so what is timed there stays the same apart from the test.

The quadratic pairing deserves its check as much as the library does. It is the baseline for `FlatCopy`, and the two sets of figures can be set side by side only if both find nothing in an identical copy. Its benchmark is probably run with very few iterations because of its cost, so the `break` saves little there, but I keep the same shape so that every check reads alike.

With a correct library nothing in the output should change except ordinary timing noise: equal trees and copies give no records, and changed texts give `Content` records only. To confirm the checks themselves, I would temporarily change one child's text in a flat copy and expect an error for that benchmark. I would also temporarily replace one changed text by a changed attribute value, which keeps the count at 10,000, and expect the error about the kind.

@@ -80,6 +80,9 @@
         const auto found = Compare::findDifferences(docs.original.get(), docs.copy.get());
         if (!found.empty()) {
             state.SkipWithError("equal trees differ");
+            // SkipWithError does not leave a range-based loop by itself; without the break the
+            // remaining iterations would still run.
+            break;
         }
     }
     // 1,000,001 is the element count of one tree: the root plus 200,000 items with four children
@@ -92,10 +95,21 @@
     Documents& docs = documents();
     for (auto _ : state) {
         const auto found = Compare::findDifferences(docs.original.get(), docs.changed.get());
-        // Passes only when the comparison yields exactly one record per changed text, 10,000 in
-        // all.
+        // Passes only when the comparison yields as many records as texts were changed, 10,000 in
+        // all, and every one of them is a Content record.
         if (found.size() != docs.changes) {
             state.SkipWithError("unexpected number of records");
+            break;
+        }
+        // Only the records themselves are read here, not the elements they point to, so the check
+        // stays small next to the comparison.
+        const bool textsOnly =
+            std::all_of(found.begin(), found.end(), [](const DifferentItem& record) {
+                return record.getDifference() == DifferentItem::Content;
+            });
+        if (!textsOnly) {
+            state.SkipWithError("unexpected kind of record");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000001);
@@ -105,7 +119,11 @@
 void AreEqualEqualTrees(benchmark::State& state) {
     Documents& docs = documents();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Compare::areEqual(docs.original.get(), docs.copy.get()));
+        // areEqual stops at the first difference, so a wrong false would pass for a very fast run.
+        if (!Compare::areEqual(docs.original.get(), docs.copy.get())) {
+            state.SkipWithError("equal trees reported as different");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000001);
 }
@@ -191,7 +209,11 @@
     const auto flat = makeFlat(static_cast<int>(state.range(0)), state.range(1) != 0);
     const Data copy(*flat);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Compare::findDifferences(flat.get(), &copy));
+        const auto found = Compare::findDifferences(flat.get(), &copy);
+        if (!found.empty()) {
+            state.SkipWithError("flat copy differs");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -212,7 +234,12 @@
     std::vector<Data*>& children = copy.getChildren();
     std::reverse(children.begin(), children.end());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Compare::findDifferences(flat.get(), &copy));
+        // Children pair by name and occurrence, so the reversed order is no difference.
+        const auto found = Compare::findDifferences(flat.get(), &copy);
+        if (!found.empty()) {
+            state.SkipWithError("reversed copy differs");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -231,6 +258,11 @@
         std::vector<DifferentItem> found;
         quadraticDiffer(flat.get(), &copy, found);
         benchmark::DoNotOptimize(found);
+        // The baseline has to find nothing as well, or its figures say nothing about FlatCopy.
+        if (!found.empty()) {
+            state.SkipWithError("quadratic pairing finds differences in a copy");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
